When the messenger test over the real MQTT transport fails, its output says too little to find the cause. A missed subscription, a client that cannot connect, a refused publication, a missing reply or an unparsable reply each show up as a boolean that is false. When a reply has the wrong content, only the one compared field appears. Make these failures explain themselves with the error text at hand, what the broker recorded, whether the handler finished, and the reply that arrived. What the test checks and how long it waits must stay the same.

The test runs a request through several parties: the transport subscribes at the broker, a separate client publishes, the handler runs, and the inbox hears the reply. Each step is guarded by an ASSERT_TRUE on a bare boolean. GoogleTest then prints the expression and the fact that it is false, and the information that would explain the failure is dropped. This matters most for the two waits, because a time-out that happens only now and then on a busy machine may be hard to reproduce, so the first output has to be enough.

The information already exists in the objects that the test holds. The broker keeps a log of connections and subscriptions, which its WaitForLog searches and its Log returns whole. NewClient and PublishRaw return a Result whose error carries a message, but the test only asks has_value. The JSON reader can format its parse errors, but the present line uses a temporary Reader, which is gone once parse has returned. I therefore only need to stream what is there into the assertions, and to keep the publish result and the reader in named variables so that they can still be asked afterwards.

Take a transport that never subscribes. At present the WaitForLog assertion fails after 5000ms and shows only its own expression. With the new text it also says that no subscription was seen, followed by the broker's log with each line marked by a bar. A reader can then see whether the transport connected at all or connected without subscribing. If the log holds nothing, the text says "empty", because a heading with nothing below it could be taken for a formatting fault. I put this formatting in one small function, since four assertions need the same text.

For the reply wait, the useful distinction is whether the handler got the request. I add calls.load() to that message: 0 points at the way in, 1 at the way out. The counter rises at the end of the handler, after the actor is read, so I word it as finished handler calls. I leave seenActor out on purpose. It is a plain std::string written on the transport's thread, and after a time-out nothing shows that this thread is done with it, whereas calls is atomic. I also do not list the inbox's messages there, because a wait for one message that fails has normally heard none.

Once a reply is there, several checks look at one field each. Suppose the payload is {"relation":"req-7","data":{"errorNumber":1,"description":"actor not found:ev1"}}. Today the errorNumber check reports 1 against 0, and the description that names the reason stays hidden. A SCOPED_TRACE with the payload, set right after the message is taken, attaches the whole reply to that failure and to any other check that fails after it. I prefer this to streaming the payload into every EXPECT_EQ, which would repeat the same text and be forgotten on the next check. If the payload is not JSON at all, the parse assertion adds the reader's formatted error, and the trace shows the text that it refers to.

None of this should change a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the broker's log is not read on success, and error() is not called on a Result that holds a value. The trace string is built on every run, which costs next to nothing. The topics, the request, the QoS of 0, the two time limits and the expected values stay as they are.

The messenger's own rule is that request payloads are not logged, because they can carry a PIN. The trace prints the reply and not the request, and the data in this test is made up, so I see no conflict. No extra test is needed, since the conditions under test are unchanged. The remaining thing to check is that the file still compiles with the string and stream headers that the formatting function needs.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "foundation/mqtt/mqtt.h"
 #include "platform/dorv/json_api/message_type.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The broker's log for the text of a failed check, each line marked so that it
+// stands apart from the test's own output: it shows who connected and what was
+// subscribed.
+std::string BrokerLog(const hesk::testing::Mosquitto& broker) {
+  std::istringstream log(broker.Log());
+  std::string lines;
+  for (std::string line; std::getline(log, line);) {
+    lines += "\n  | " + line;
+  }
+  return "broker's log:" + (lines.empty() ? std::string(" empty") : lines);
+}
 
 TEST(MessengerOverMqttTest, RequestReachesHandlerAndReplyCarriesRelation) {
   hesk::testing::Mosquitto broker;
@@ -38,19 +52,25 @@
                                });
   hesk::testing::MqttInbox inbox(broker.host(), broker.port(), "eebus/from_eebus/#");
   ASSERT_TRUE(transport->start());
-  ASSERT_TRUE(broker.WaitForLog("eebus/to_eebus", 1, 5000ms));
+  ASSERT_TRUE(broker.WaitForLog("eebus/to_eebus", 1, 5000ms))
+      << "no subscription of the request topic seen; " << BrokerLog(broker);
 
   auto app = hesk::mqtt::NewClient(broker.host(), broker.port(), "messenger-test-app");
-  ASSERT_TRUE(app.has_value());
-  ASSERT_TRUE((*app)->PublishRaw("eebus/to_eebus", 0, false,
-                                 R"({"type":"org.hesk.emobility.opev.chargingCurrentLimits","source":"kaviro",)"
-                                 R"("specversion":"1.0","id":"req-7","data":{"actorId":"ev1","limits":[16000]}})")
-                  .has_value());
-  ASSERT_TRUE(inbox.WaitFor(1, 5s));
+  ASSERT_TRUE(app.has_value()) << app.error().what() << "; " << BrokerLog(broker);
+  const auto published =
+      (*app)->PublishRaw("eebus/to_eebus", 0, false,
+                         R"({"type":"org.hesk.emobility.opev.chargingCurrentLimits","source":"kaviro",)"
+                         R"("specversion":"1.0","id":"req-7","data":{"actorId":"ev1","limits":[16000]}})");
+  ASSERT_TRUE(published.has_value()) << published.error().what() << "; " << BrokerLog(broker);
+  // Only the atomic counter is read here: the handler may still be running.
+  ASSERT_TRUE(inbox.WaitFor(1, 5s))
+      << "no reply heard; finished handler calls: " << calls.load() << "; " << BrokerLog(broker);
   auto message = inbox.Messages()[0];
+  SCOPED_TRACE("reply: " + message.payload);
   EXPECT_EQ(message.topic, "eebus/from_eebus/org/hesk/emobility/result");
   jsoncpp::Value reply;
-  ASSERT_TRUE(jsoncpp::Reader().parse(message.payload, reply));
+  jsoncpp::Reader reader;
+  ASSERT_TRUE(reader.parse(message.payload, reply)) << reader.getFormattedErrorMessages();
   EXPECT_EQ(reply["relation"].asString(), "req-7");
   EXPECT_EQ(reply["data"]["errorNumber"].asInt(), 0);
   EXPECT_EQ(calls.load(), 1);
